The registry store promises that a reader in another process sees a value whole or not at all, even while that value is being written. The concurrency tests cover writers that compete and a writer that is killed, but no test reads a value while another process keeps replacing it. Please add that coverage, with a value whose length changes from one write to the next. The test should fail on a torn value, on a step back to an older value, or if the reader did not really overlap with the writer. It must not hang when something goes wrong.

The comment at the head of the tests makes two claims: concurrent writers lose nothing, and a writer killed in the middle of its writes leaves no torn value behind. Neither of them mentions a reader that is active during the writes. `Registry.h` does promise this case: every write is one SQLite transaction, and a reader in this or another process sees a value whole or not at all. Client processes that share one user's settings depend on that promise, so it deserves a test of its own.

The most useful value for such a test is one that changes length on every write. If all texts had the same size, a mix of an old length with new bytes could not show up. `Pattern` already builds text that can be checked from its own start, so I build on it. `ResizedPattern(i)` gives 16 * 1024 characters for an even `i` and 64 for an odd one, always for writer 0. Each overwrite therefore moves between a long text, which the comment on `Pattern` describes as spanning several pages, and a short one.

The check works on the data as stored, which is the text plus its NUL. `WholeIndex` skips the two characters `0:`, reads the number that follows, rebuilds the full text for that number and compares everything, including the NUL. It returns the number on an exact match and -1 otherwise. Value 3, for example, is stored as 65 bytes that start with `0:3:`, and `WholeIndex` returns 3. If a read gave those 65 bytes followed by the tail of the previous long value, the number would still be 3, but the comparison would fail and the result would be -1. At present no helper here classifies a read in this way.

For the read itself I choose `RegQueryValueEx` with one fixed buffer of 32 * 1024 bytes. `RegQueryString` looks more convenient, but its default buffer holds 1024 UTF-16 characters, so it would refuse the long texts. It may also ask for the size and the data in separate steps, although I would have to check that. With lengths that keep changing, two steps could disagree without any fault in the store. A single call into a buffer larger than either text asks exactly the question the promise answers.

The parent creates the key and stores value 0 before the child starts, so the reader never has to accept a missing value. `Fork` closes the store before it forks, but the header says that open handles stay valid across `store::Close`, so the parent keeps using its handle. The child opens its own handle and writes from 1 upwards.

Wholeness alone would accept a reader that jumps back to an earlier value. The single writer stores its values in ascending order, so the numbers the reader sees must never decrease. One comparison, `seen < last`, covers both faults, because -1 is also below any previous number. If the reader has seen 8 and then gets a complete value 6, the loop stops, and `EXPECT_GE(seen, last)` reports 6 against 8.

A fixed number of writes with a loop until the child exits would be simpler, but it could pass without any overlap if the reader were scheduled late. Instead, the reader goes on until it has seen the value change 50 times, and only then kills the writer. Each change after the first means that a write was committed between two reads. Reading the same value twice is fine and simply does not count as a change.

The loop also needs a way out when the writer fails. `ExitCode` blocks in `waitpid` and reaps the child, so it cannot serve as a poll. The new `Running` uses `waitid` with `WNOHANG` and `WNOWAIT`, which returns at once and leaves the child's status in place for the later `ExitCode` call. If the child exits early with 101 after a failed write, the loop ends, and the expectation of `128 + SIGKILL` shows that 101.

I cap the writer at 50000 writes as well. If the reader for some reason never saw a change, the child would still finish, `Running` would return false and the test would fail instead of hanging. Inside the loop I use `break` rather than fatal assertions, so the writer is always killed and reaped before any result is judged. The assertion that `child` is greater than 0 matters too, because a failed `fork` gives -1, and `kill` with -1 would signal every process the user is allowed to signal.

The test should pin down four things: every read succeeds, every value read is whole and no older than the one before, 50 changes are seen, and the writer is still at work when it is killed. It also checks that the parent has not fallen back to keys in memory. The head comment gains the reader's claim, and I include `<string>` and `<vector>` directly because the new code uses both.

@@ -1,10 +1,13 @@
-// The store shared by several processes: concurrent writers lose nothing, and
-// a writer killed in the middle of its writes leaves no torn value behind.
+// The store shared by several processes: concurrent writers lose nothing, a
+// reader at work during the writes sees each value whole, and a writer killed
+// in the middle of its writes leaves no torn value behind.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/store/RegString.h"
@@ -23,6 +26,17 @@
   return out;
 }
 
+// Writer 0's text for a value whose length changes with every write.
+std::string ResizedPattern(int i) { return Pattern(0, i, i % 2 ? 64 : 16 * 1024); }
+
+// The i whose ResizedPattern data holds as stored (text and NUL), or -1 if
+// data is not exactly such a text.
+int WholeIndex(const std::string& data) {
+  if (data.size() < 2) return -1;
+  int i = text::Atoi(data.substr(2));
+  return data == ResizedPattern(i) + '\0' ? i : -1;
+}
+
 // Runs body in a child process and returns its pid; the child exits with
 // body's result and never returns into the test.
 template <class Body>
@@ -37,6 +51,12 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has not exited yet; leaves its status for ExitCode.
+bool Running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 class ConcurrencyTest : public TempStore {};
@@ -81,6 +101,44 @@
   std::string shared;
   ASSERT_EQ(RegQueryString(h, "shared", &shared), ERROR_SUCCESS);
   EXPECT_TRUE(shared == Pattern(1, kValues - 1, 64) || shared == Pattern(2, kValues - 1, 64)) << shared;
+  RegCloseKey(h);
+}
+
+TEST_F(ConcurrencyTest, ReaderDuringWritesSeesWholeValues) {
+  constexpr int kChanges = 50;
+  constexpr int kMaxWrites = 50000;  // ends the writer should the reader never see a change
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                           &h, nullptr), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString(h, "current", ResizedPattern(0)), ERROR_SUCCESS);
+  pid_t child = Fork([] {
+    HKEY w = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &w) != ERROR_SUCCESS) return 100;
+    for (int i = 1; i <= kMaxWrites; ++i)
+      if (RegSetString(w, "current", ResizedPattern(i)) != ERROR_SUCCESS) return 101;
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+
+  // No fatal check before the writer is stopped.
+  std::vector<BYTE> buffer(32 * 1024);
+  LONG result = ERROR_SUCCESS;
+  int last = 0, seen = 0, changes = 0;
+  while (changes < kChanges && Running(child)) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    result = RegQueryValueEx(h, "current", nullptr, nullptr, buffer.data(), &size);
+    if (result != ERROR_SUCCESS) break;
+    seen = WholeIndex(std::string(buffer.begin(), buffer.begin() + size));
+    if (seen < last) break;  // torn (-1), or older than the value read before
+    if (seen > last) ++changes;
+    last = seen;
+  }
+  kill(child, SIGKILL);
+  EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
+  EXPECT_FALSE(store::UsingMemoryFallback());
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_GE(seen, last);
+  EXPECT_EQ(changes, kChanges);
   RegCloseKey(h);
 }
 
